The surface builders promise not to change their input curves, and a knot removal that returns 0 promises to leave the curve as it was. The tests hardly check either promise. After a ruled surface is built, the line's order is the sole input property compared. The skinned sections and the inputs of a refused oversized ruling are not compared at all, and the kept kink is judged by sampled positions.

Please have these cases confirm that order, point count, knots and control points all stay exactly as they were. Otherwise a builder could alter a caller's curve unnoticed.

The kernel header states that the builders never change their input curves, and that `CRV_RemoveKnots` leaves the curve unchanged when it returns 0. These are strong promises, because a caller goes on using its `BCRV` after building a surface from it. The tests touch them in a few places, but each check is much weaker than the sentence it stands for.

The ruled surface test is the clearest example. After `SRF_NewRuled(line, s, arcCrv)` it checks `line->order` against 2 with the message "inputs stay as they were". That catches degree elevation applied to the caller's line, but not knot insertion. Suppose the builder inserted a knot at 0.5 into a two-point line in place. The order would still be 2 while `n` went from 2 to 3, so the present check passes. The arc gets no such check after the call, since its order is asserted before the surface is built.

The skinned test has a subtler gap. It takes its reference points from the same section curves that were passed in, after the call has run, and it uses the parameters 0.0, 0.5 and 1.0. If the builder reversed a section in place to orient it, those three parameters would map onto each other and the points would still lie on the surface. The test would then confirm the surface while missing that the caller's curve now runs the other way.

In the knot removal test, `MaxGap(kink, before)` is compared with 0.0 after a removal that is expected to do nothing. That compares evaluated positions, not the record. The control points are homogeneous, so doubling all four components of every point, including the weight, gives the same positions and a gap of exactly 0.0, although the stored weight is now 2 instead of 1. The curve without an interior knot has only its return value checked.

What is needed is a comparison of the records themselves. I add a helper, `ExpectSameRecord`, that compares `order` and `n` first, then all `order + n` knots, then the four components of each control point. The two counts and the null checks use `ASSERT`, because walking the arrays makes no sense once the sizes differ. The values use `EXPECT_EQ` without a tolerance: a curve that nobody touched has the same numbers as a deep copy, so any tolerance would only weaken the check. For the line with the inserted knot, the helper stops at `n` with 3 against 2. For the doubled weights, it reports the control point components that differ.

I considered sampling more densely with `MaxGap`, but no number of samples tells apart two records that trace the same curve at the same parameters. An inserted knot or a raised order is exactly that kind of change, and it is the kind a builder would make while bringing curves to a common form. I also considered a small class that copies the curve and frees the copy in its destructor. With so few uses, `Clone` and an explicit free match how these tests already handle curves. `MaxGap` stays where it is, because the shape checks still need it.

The moment of the copy matters in the oversized case. `CRV_MakeCompatible(big, small)` works in place by design, and its header comment promises a 0 for too many control points but does not say that the curves stay untouched. I therefore take the copies after that call and before `SRF_NewRuled(small, s, big)`. The check then rests on the builder's promise alone. It also covers the failure path, where a builder that starts converting its arguments before noticing the size would leave them half changed.

For the skinned surface I copy the sections anew inside the loop, once per case. Each of the three cases is then judged on its own, and a change made by the first one is not reported again by the next. I compare all sections, including those beyond `c.count`, since a builder has no business with them either. The comparison comes before the reference points are taken, so an altered section is reported before the surface checks rely on it.

Failure output needs some care, because a failing line inside a helper does not say which curve was meant. The helper takes a description and puts it in a `SCOPED_TRACE`, and the skinned case passes the section number. That uses `std::string` and `std::to_string`, so I include `<string>`. The opening comment of the tests also gains a sentence about comparing with a copy taken beforehand.

All the existing checks stay, and the new ones expect only what the header already promises. The tests should pin down both inputs of a successful ruling, both inputs of a refused one, the sections in each skinning case, and the two curves whose knot removal returns 0. I leave the successful removals alone: the record is meant to change there, and the shape comparison is the right tool for it.

@@ -3,9 +3,11 @@
  * and knot removal on curves and surfaces. Each test builds curves with BCRV_New, the local cubic
  * helper or kt::Polyline, runs one operation and checks it by evaluating points against the inputs
  * or a reference surface. Failing inputs such as too few points, an oversized curve or a null
- * section are expected to return 0.
+ * section are expected to return 0. Curves that a call must leave alone are compared value by
+ * value with a copy taken before the call.
  */
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "KernelFixture.h"
@@ -37,6 +39,22 @@
     worst = std::max(worst, kt::Dist(p, q));
   }
   return worst;
+}
+
+// Expects two separate records with exactly equal contents: order, point count, knots and
+// homogeneous control points. Unlike MaxGap it notices an inserted knot, a raised order or scaled
+// weights, none of which move a point of the curve.
+void ExpectSameRecord(const BCRV* got, const BCRV* want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(got->order, want->order);
+  ASSERT_EQ(got->n, want->n);
+  for (int i = 0; i < want->order + want->n; ++i)
+    EXPECT_EQ(got->knots[i], want->knots[i]) << "knot " << i;
+  for (int i = 0; i < want->n; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(got->ctrlPts[i][k], want->ctrlPts[i][k]) << "point " << i << " component " << k;
 }
 
 TEST_F(BsplineUtilsTest, SegmentsAndFits) {
@@ -87,11 +105,18 @@
   BCRV* arcCrv = nullptr;
   ASSERT_EQ(BCRV_GenArc(&arc, arcCrv), 1);
   ASSERT_EQ(arcCrv->order, 3);
+  BCRV* lineBefore = line->Clone();
+  BCRV* arcBefore = arcCrv->Clone();
   _nurbs_surface* s = nullptr;
   ASSERT_EQ(SRF_NewRuled(line, s, arcCrv), 1);
   EXPECT_EQ(s->ku, 3);
   EXPECT_EQ(s->kv, 2);
   EXPECT_EQ(line->order, 2) << "inputs stay as they were";
+  // The order alone would miss a knot inserted into either input.
+  ExpectSameRecord(line, lineBefore, "line after ruling");
+  ExpectSameRecord(arcCrv, arcBefore, "arc after ruling");
+  BCRV_Free(lineBefore);
+  BCRV_Free(arcBefore);
   for (double u : {0.0, 0.3, 0.8, 1.0}) {
     double p[3], q[3];
     BSRF_EvPos(s, u, 0.0, p);
@@ -118,8 +143,16 @@
   for (int i = 0; i < 1025; ++i) big->ctrlPts[i][0] = i, big->ctrlPts[i][3] = 1.0;
   BCRV* small = Bezier(0, 0);
   EXPECT_EQ(CRV_MakeCompatible(big, small), 0);
+  // Copied only now: CRV_MakeCompatible works in place, while the builder must not touch its
+  // inputs even when it fails.
+  BCRV* bigBefore = big->Clone();
+  BCRV* smallBefore = small->Clone();
   EXPECT_EQ(SRF_NewRuled(small, s, big), 0);
   EXPECT_EQ(s, nullptr);
+  ExpectSameRecord(big, bigBefore, "oversized curve after a failed ruling");
+  ExpectSameRecord(small, smallBefore, "cubic after a failed ruling");
+  BCRV_Free(bigBefore);
+  BCRV_Free(smallBefore);
   BCRV_Free(big);
   BCRV_Free(small);
 }
@@ -139,8 +172,15 @@
   // section count.
   for (const Case c : {Case{3, 3, 3}, Case{4, 2, 4}, Case{2, 2, 2}}) {
     _nurbs_surface* s = nullptr;
+    std::vector<BCRV*> before;
+    for (const BCRV* section : sections) before.push_back(section->Clone());
     ASSERT_EQ(SRF_NewSkinned(c.count, sections.data(), c.order, s, 1e-6), 1) << c.count;
     EXPECT_EQ(s->kv, c.kv);
+    // Orienting and merging knots must happen on copies. The points below are taken from the
+    // sections at parameters symmetric about 0.5, so they would not notice one reversed in place.
+    for (size_t j = 0; j < sections.size(); ++j)
+      ExpectSameRecord(sections[j], before[j], "section " + std::to_string(j));
+    BCRV_FreStr(int(before.size()), before.data());
     for (int j = 0; j < c.count; ++j)
       for (double u : {0.0, 0.5, 1.0}) {
         double p[3], foot[3], su = 1e12, sv = 1e12, dist;
@@ -182,10 +222,14 @@
   EXPECT_EQ(CRV_RemoveKnots(kink, 1e-6), 0);
   EXPECT_EQ(kink->n, 3);
   EXPECT_EQ(MaxGap(kink, before), 0.0);
+  ExpectSameRecord(kink, before, "kink after a refused removal");
   // The same removal within a tolerance that covers the kink.
   EXPECT_EQ(CRV_RemoveKnots(kink, 2.0), 1);
   EXPECT_EQ(kink->n, 2);
+  BCRV* origBefore = orig->Clone();
   EXPECT_EQ(CRV_RemoveKnots(orig, 1.0), 0) << "no interior knot";
+  ExpectSameRecord(orig, origBefore, "curve without interior knots");
+  BCRV_Free(origBefore);
   BCRV_Free(orig);
   BCRV_Free(c);
   BCRV_Free(kink);
